The session does more memory work than its results need, both for each command and for each completed poll round. Reading the document clears a full megabyte first, however short the text is, and sets up a new JSON reader each time. A value query allocates heap memory for four bytes, and the alarm start times are copied into new map entries even when the same alarms stay active. On a host that polls for days and answers queued commands between exchanges, this overhead should go. Results, texts, alarm times and exit status must stay as they are.

The cost sits in two paths that run again and again: the call of the command entry, which `CallEntry` and `Get` make, and `TrackAlarms`, which handles the alarms of a round. None of it is a wrong result. It is memory that is filled, copied or allocated and then thrown away without having been needed.

The largest item is the output buffer for the document text. `Get` builds a `std::vector<char>` of `OutputSize(morla::kDocumentTextCommand)` bytes, and `CallEntry` builds a `std::vector<unsigned char>` of the size for its code. That size is `1 << 20` for the document text, and a vector constructed with only a size sets every element to zero. So the host writes 1,048,576 bytes before the device has written one.

Take a document of 6,000 bytes as an example. Under the present code a `get` clears the whole megabyte, which touches 256 pages of 4,096 bytes, and then `ParseDocument` reads 6,000 bytes. With an array that is allocated but not initialised, the device writes its 6,000 bytes, the parser reads the same 6,000, and the host touches nothing beyond them.

Leaving the memory uninitialised is safe only if nobody reads past what the device wrote. Both callers already bound their reads by the length the device reports, and they refuse a length larger than the buffer. The remaining assumption is that the device does not report more bytes than it wrote. Today such a device would yield zero bytes, and afterwards it would yield arbitrary ones. A text command that overstates its own length would be broken either way, but the module's document entry is still worth checking for this.

For the small outputs I keep the zeros. A value query has a four-byte buffer and the document address has `sizeof(void*)` bytes, and clearing those costs nothing worth saving. What does cost something is the heap allocation for them. I therefore want one small type, `OutputBuffer`, that holds up to `sizeof(void*)` zeroed bytes in itself and allocates only for something larger. The inline array is aligned for a pointer, because the device may well store an address or an `int32_t` through a typed pointer, and heap memory gives it that alignment today.

`CallEntry` also relies on an empty buffer being passed as null, which is what happens for the write commands. I put that rule into `data()`, which returns `nullptr` when the size is 0, so the device sees the same arguments as before. The later tests in `CallEntry` use `size()` and `data()` and can stay as they are, because the new type offers both with the same meaning.

An alternative would be to keep one megabyte buffer alive and reuse it for all calls. It would avoid the repeated allocation too, but it would hold the memory for the whole run for a command that may come rarely, and stale text from an earlier document would sit in it. An uninitialised allocation per call removes the expensive part, which is the clearing, and keeps the buffer's lifetime as short as it is now.

In `CallEntry` there is also a copy of `action.input` into a local vector. `DeviceIoControl` takes its input as `const void*`, and `action` is a const reference that outlives the call. The copy protects nothing that the signature does not already promise, so the action's own bytes can be passed directly. An empty input still becomes null.

`ParseDocument` constructs a `Json::CharReaderBuilder` for each text, which fills a JSON object with default settings, and then builds a reader from it. It also collects the error text in a string that it discards on return. `Json::CharReader` can parse one document after another, since each `parse` starts from a clean state, and it accepts a null pointer for the errors. I keep one reader per thread. The sessions run on the thread that drives the device, so a plain static would probably do as well, but `thread_local` means that this free function does not depend on that.

I considered having `Get` fetch the document by address with `kDocumentRefCommand`, which would skip both the text and the parsing. I decide against it because a number that has gone through text may not come back with exactly the same type or digits as the one in the device's own document. The member shown to the user could then change, and this work must not alter any result.

In `TrackAlarms`, `value.name()` returns a `const char*`, so each active alarm makes one `std::string` for the `find`, a second for the key in `active`, and a third for the entry in `round->alarms`. In addition, every entry gets a new map node, although the usual case is that the same alarms are active as in the round before. The name is needed once, for the result, and that string can serve the lookup as well. When the alarm is known, `extract` moves its existing node from `alarm_since_` into `active` without allocating or copying the key.

One edge case needs care here. Should two active values share a name, the present code finds the old entry for both, because `alarm_since_` is not changed during the loop. Once the node has been moved out, the second value no longer finds it there. The fallback therefore uses `try_emplace` on `active` and takes the time from the entry it returns, which is the moved one if it exists and a new one dated `round->started` otherwise. For an alarm active since 100 and a round started at 110, two values of that name both get 100 under the present code and under the new code.

The simple cases follow the same way. An alarm that first appears at 100 is not in `alarm_since_`, so it is entered with 100, and in the round at 110 its node moves across and still says 100. If it is gone at 120, its node stays behind in the old map and is dropped when `active` is assigned over it. Back at 130, it is dated 130. The order of `round->alarms` still follows the order of the values, and reserving room for as many alarms as were active before avoids most of the vector's growth.

Tests should pin down the behaviour rather than the speed. For the alarms that means one that persists, one that clears and returns, and two values with one name. For the commands it means a document text parsed twice in a row with a malformed one in between, a reported length of 1,048,577 that leaves the member not found, a value query that still reads four bytes, and a write command whose output pointer is null.

@@ -62,6 +62,32 @@
   }
 }
 
+// The output buffer of one command, of the size OutputSize gives. An address or a value lies in
+// the object itself and starts as zeros. The document text gets memory of its own, which is not
+// cleared: only the bytes the device says it wrote are read, and they are few beside the buffer.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(int code) : size_(OutputSize(code)) {
+    // Without "()" after the brackets, as those would fill the whole array with zeros.
+    if (size_ > sizeof small_) large_.reset(new unsigned char[size_]);
+  }
+
+  std::size_t size() const { return size_; }
+  // The size as the command entry takes it.
+  int length() const { return static_cast<int>(size_); }
+  // Null for a command without output.
+  unsigned char* data() {
+    if (size_ == 0) return nullptr;
+    return large_ ? large_.get() : small_;
+  }
+
+ private:
+  std::size_t size_;
+  // Aligned for the address or value the device stores here.
+  alignas(void*) unsigned char small_[sizeof(void*)] = {};
+  std::unique_ptr<unsigned char[]> large_;
+};
+
 bool IsWrite(int code) {
   return code == morla::kRawWriteCommand || code == morla::kRawMultiWriteCommand ||
          code == morla::kSetPointCommand || code == morla::kStartStopCommand;
@@ -178,11 +204,12 @@
   return note;
 }
 
+// The reader is kept from one document to the next, as setting one up builds a table of settings
+// first; each parse starts afresh. Nobody reads the error text, so none is asked for.
 bool ParseDocument(const char* text, std::size_t length, Json::Value* document) {
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  return reader->parse(text, text + length, document, &errors);
+  thread_local const std::unique_ptr<Json::CharReader> reader(
+      Json::CharReaderBuilder().newCharReader());
+  return reader->parse(text, text + length, document, nullptr);
 }
 
 // Why the module sent no write for `action`, whose entry answered `result`.
@@ -302,12 +329,22 @@
 // from 130. Failed rounds do not come here and leave the times as they were.
 void DeviceSession::TrackAlarms(RoundResult* round) {
   std::map<std::string, std::time_t> active;
+  // Mostly the same alarms are active as in the round before.
+  round->alarms.reserve(alarm_since_.size());
   for (const RecordValue& value : round->values.values) {
     if (!value.active()) continue;
-    const auto found = alarm_since_.find(value.name());
-    const std::time_t since = found != alarm_since_.end() ? found->second : round->started;
-    active.emplace(value.name(), since);
-    round->alarms.push_back({value.name(), since});
+    ActiveAlarm alarm{value.name(), round->started};
+    const auto found = alarm_since_.find(alarm.name);
+    if (found != alarm_since_.end()) {
+      alarm.since = found->second;
+      // The entry itself moves over, so an alarm that stays active costs no new one.
+      active.insert(alarm_since_.extract(found));
+    } else {
+      // A new alarm, or a second value of a name whose entry has moved over already: that entry's
+      // time then holds for both.
+      alarm.since = active.try_emplace(alarm.name, round->started).first->second;
+    }
+    round->alarms.push_back(std::move(alarm));
   }
   alarm_since_ = std::move(active);
 }
@@ -331,12 +368,13 @@
 }
 
 void DeviceSession::CallEntry(const HostAction& action, CommandResult* result) {
-  std::vector<unsigned char> input = action.input;
-  std::vector<unsigned char> output(OutputSize(action.code));
+  // The entry only reads its input, so it gets the action's own bytes.
+  const std::vector<unsigned char>& input = action.input;
+  OutputBuffer output(action.code);
   int result_length = 0;
-  result->result = device_.DeviceIoControl(
-      action.code, input.empty() ? nullptr : input.data(), static_cast<int>(input.size()),
-      output.empty() ? nullptr : output.data(), static_cast<int>(output.size()), result_length);
+  result->result = device_.DeviceIoControl(action.code, input.empty() ? nullptr : input.data(),
+                                           static_cast<int>(input.size()), output.data(),
+                                           output.length(), result_length);
   result->result_length = result_length;
   // The length is the device's own word, so a negative one counts as nothing and the tests below
   // hold it against the buffer before reading.
@@ -441,15 +479,16 @@
 
 void DeviceSession::Get(const HostAction& action) {
   PollFirst("get");
-  std::vector<char> text(OutputSize(morla::kDocumentTextCommand));
+  OutputBuffer output(morla::kDocumentTextCommand);
   int length = 0;
-  const int result = device_.DeviceIoControl(morla::kDocumentTextCommand, nullptr, 0, text.data(),
-                                             static_cast<int>(text.size()), length);
+  const int result = device_.DeviceIoControl(morla::kDocumentTextCommand, nullptr, 0,
+                                             output.data(), output.length(), length);
   Json::Value document;
   // An entry that fails or claims more than the buffer leaves the document null, and the member
   // then counts as not found.
-  if (result == 0 && length >= 0 && static_cast<std::size_t>(length) <= text.size()) {
-    ParseDocument(text.data(), static_cast<std::size_t>(length), &document);
+  if (result == 0 && length >= 0 && static_cast<std::size_t>(length) <= output.size()) {
+    ParseDocument(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(length),
+                  &document);
   }
   // A register number stands for the member it feeds.
   const MemberName* named = FindMember(action.argument);
